The footer tests spell out which language and appearance choices must be refused, but they do not go through the choices that must be accepted. A language or mode that the footer failed to take, or marked wrongly in its menu, could go unnoticed. Cover every known language and appearance mode: choosing it must reach the preferences and, after a refresh, be the only checked menu entry.

UnknownChoicesChangeNothing covers the refusing side of the footer's two selection functions: German is not offered, the empty string names no language, and "dark" differs from "Dark" in case. The accepting side has no systematic counterpart. The check just before that test looks at a single face, "FR", which says nothing about Danish or Urdu. If selectLanguage ignored a code it ought to know, a test of refusals would still pass, because ignoring is exactly what it asks for.

I want the accepted values to come from the enum tables and not from a list typed into the test. EnumTable<OmbryLanguage>::entries pairs each language with its code, and EnumTable<OmbryAppearanceMode>::entries pairs each mode with its raw value. Looping over them gives me both the argument to pass and the value to expect, and a language added to the table later is covered without touching the test. Walking the menu's own actions is the obvious alternative, but an entry missing from the menu would then simply not be visited. With the table as the source, a missing entry leaves the list of checked actions empty and the comparison fails.

For each row I call the selection function, compare the preference at once, then call refresh() and compare checked() with a list of one. That helper gathers every mark, so a stale second mark fails as well. I fetch the menu from the footer after each refresh, since refresh() resets both menus and I do not want to rely on old actions. The tables hold std::string_view, so a small conversion to QString belongs beside checked(), where both tests can use it. SCOPED_TRACE names the value under test, because a bare enum mismatch inside a loop would be hard to place.

Take "zh-Hans". At present no check here passes it to selectLanguage. With the new test, selection() must be OmbryLanguage::chinese, the checked list must be "zh-Hans" alone, and the button must read "ZH". For appearance, "Dark" must give OmbryAppearanceMode::dark and a single mark on "Dark", while the neighbouring test keeps demanding that "dark" changes nothing. The two together pin the exact spelling from both sides.

The automatic language needs care, because its effective code depends on the preferred languages of the machine. I therefore compare the face with languageFace(effectiveCode()) and not with a fixed text, which holds on any system. Order matters too: the fixture starts in English and light, and both tables begin with automatic, so every step of either loop is a real change and no row passes merely because its value was already set. The fixture puts English and light back in TearDown, so the loops need no cleanup of their own.

@@ -21,6 +21,11 @@
         auto* footer = keep(new OmbryFooterToolbar);
         layOut(footer, 384);
         return footer;
+    }
+
+    // The raw value of an enum table's row as the footer's functions and menu data carry it.
+    static QString rawText(std::string_view raw) {
+        return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
     }
 
     // Returns the data of the checked actions, not their visible text. Since it gathers each mark,
@@ -94,6 +99,35 @@
     EXPECT_EQ(footer->languageButton()->text(), "FR");
 }
 
+TEST_F(FooterToolbarTest, EveryKnownLanguageIsTakenAndMarked) {
+    OmbryFooterToolbar* footer = make();
+    const OmbryLanguagePreferences& preferences = OmbryLanguagePreferences::shared();
+    // The table starts with automatic and the fixture with English, so each step is a change.
+    for (const auto& [language, raw] : EnumTable<OmbryLanguage>::entries) {
+        const QString code = rawText(raw);
+        SCOPED_TRACE(code.toStdString());
+        footer->selectLanguage(code);
+        EXPECT_EQ(preferences.selection(), language);
+        footer->refresh();
+        EXPECT_EQ(checked(footer->languageMenu()), QStringList{code});
+        // What automatic resolves to depends on the system, so the face is not a fixed text here.
+        EXPECT_EQ(footer->languageButton()->text(),
+                  OmbryFooterToolbar::languageFace(preferences.effectiveCode()));
+    }
+}
+
+TEST_F(FooterToolbarTest, EveryKnownAppearanceIsTakenAndMarked) {
+    OmbryFooterToolbar* footer = make();
+    for (const auto& [mode, raw] : EnumTable<OmbryAppearanceMode>::entries) {
+        const QString id = rawText(raw);
+        SCOPED_TRACE(id.toStdString());
+        footer->selectAppearance(id);
+        EXPECT_EQ(OmbryAppearancePreferences::shared().mode(), mode);
+        footer->refresh();
+        EXPECT_EQ(checked(footer->appearanceMenu()), QStringList{id});
+    }
+}
+
 TEST_F(FooterToolbarTest, UnknownChoicesChangeNothing) {
     OmbryFooterToolbar* footer = make();
     // German is not offered, the empty string names no language, and "dark" differs from the known
